When taking a new connection fails, for example because no descriptor is free, the whole connection loop sleeps, so clients that are already connected wait through that pause as well. An error that the poll reports on the listening socket itself, or on the socket that wakes the loop for finished answers, is ignored, and the loop can then spin without waiting. Trouble with either socket should hold up neither the open connections nor a stop request, and should not burn a processor. Accepting should be tried again shortly after an error, and finished answers must still go out when the wake-up socket is unusable.

The loop serves all its connections from one thread, so whatever blocks that thread blocks every client. `acceptWaiting` does exactly this when `acceptConnection` answers `AcceptStatus::Failed`: it calls `sleep_for(kAcceptErrorPause)` and returns. The comment there gives a sound reason, because a lasting failure leaves the listener readable and the loop would otherwise spin. The pause is needed, but it is applied to the thread, while only the listener is in trouble.

The second gap is in the handling of the poll result. `PollEntry` has a `failed` flag, and the pass over the connections honours it by closing the connection. For the two fixed entries only `readable` is tested: `entries[1].readable` leads to a drain and `entries[0].readable` leads to `acceptWaiting`. If the poll marks either of them as failed without marking it readable, nothing reacts, and the same entry goes into the next poll.

A socket with a lasting error makes a poll return immediately, so that case probably turns the loop into a busy one. `pollSockets` still answers a positive number then, and the sleep after a negative result does not apply. The open connections are still served, but one processor core is spent on turns that achieve nothing.

A concrete case shows the cost of the sleep. Say `acceptConnection` fails in a turn whose `now` is 1000 ms, and a client that is uploading sends its next bytes at 1005 ms. Today the thread sleeps for 60 ms, so those bytes are not looked at before about 1060 ms. If descriptors stay short, the listener is readable again in the next turn, the accept fails again, and each turn costs another 60 ms.

With the new lines the same failure only records that the listener rests until 1060 ms. The next turn polls the connections and the waker without the listener, so the bytes arriving at 1005 ms end that poll and are read at once. The first turn whose plan is made at 1060 ms or later includes the listener again and retries the accept.

The second example is a listener that the poll marks as failed but not readable at 1000 ms. Today neither test on the fixed entries does anything with it, and the following poll most likely returns at once with the same flag. With the new lines the turn starts the same rest until 1060 ms, and the polls in between can wait for their full 30 ms interval. A persistent error therefore costs one extra wake-up per rest.

I considered keeping the listener in the poll with `wantRead` set to false. That would be enough after a failed accept, but systems commonly report socket errors even when no event is requested, so the failed listener would still end every poll. Putting `kNoSocket` in its place depends on how each system treats an invalid handle. Leaving the entry out entirely avoids both questions.

Leaving entries out breaks the fixed positions that the present loop relies on, where `polledIds[i]` belongs to `entries[i + 2]`. I therefore put the connections first, so that an id and its entry share one index, and let the waker and the listener follow with a recorded position or none. `PollPlan` holds these four things together, and `planPoll` fills it, which also keeps `run` readable. `std::optional` needs no further include, since the socket header already brings it in.

The waker gets the same treatment for a different reason: it only shortens a wait. Finished answers are taken with `takeAll` in every turn, whether or not the waker signalled. While it rests, or if its `valid()` is false from the start, an answer waits for the next turn, which is at most about one 30 ms interval away when the poll works. That is a small delay, whereas polling a broken waker would cost a whole core.

I prefer a rest for the waker over switching it off for good. If the error passes, prompt wake-ups come back, and signals left in it are drained the next time it is polled and readable. Switching it off permanently would leave those signals unread, and whether `notify` could then block on a full buffer would have to be checked in the socket code. The drain also stays ahead of `takeAll`, so an answer pushed after `takeAll` still signals anew.

An entry can be readable and failed at the same time. For the listener I keep the accept attempt when it is readable, as today, and start the rest afterwards if it is also failed. Treating the two flags as alternatives would leave a hole: the accept could report that nobody is waiting while the error stays, and the loop would spin again. For the waker, the drain likewise comes first and the rest second. Starting a rest twice in one turn does no harm, because both use the same `now`.

Timing shifts slightly for newcomers. The rest is checked when a plan is made, so in a quiet server the retry may come up to one poll interval after the 60 ms are over. I accept that in exchange for serving everyone else in the meantime. A stop request gains as well: the acceptor's header promises an end within one polling interval, and a 60 ms sleep after a failed accept is longer than that interval.

The sleep after a failed `pollSockets` stays. When the poll itself fails, there is no readiness information for any connection, so there is nothing useful to do until the next try. It also covers an extreme case: with the waker unusable, the listener resting and no connection to poll, the list is empty. An empty poll probably times out or fails, depending on the system, and neither outcome makes the loop spin. The constant now serves both purposes, so its comment should say so.

A test should let the accept fail by using up the process's descriptors while one client is partway through an upload, and check that the upload is answered without waiting for a descriptor. After a descriptor is freed, a waiting newcomer must be accepted. A second test could clear `running` during the shortage and expect `runAcceptor` to return promptly. The failed flags on the listener and the waker are harder to provoke from outside, so those branches probably need care in review instead. The ordinary request tests cover the new order of the entries.

@@ -29,6 +29,8 @@
 // A finished line or a passed deadline does not wake the poll, so this is also about how late the
 // loop may notice one.
 constexpr auto kPollInterval = std::chrono::milliseconds(30);
+// How long the listener or the waker is left out of the poll after an error, and how long the loop
+// sleeps when the poll itself fails.
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(60);
 // Reads per connection and turn, so that one fast sender does not starve the others.
 constexpr int kReadsPerTurn = 16;
@@ -146,6 +148,27 @@
     return limits.transferGrace + std::chrono::milliseconds(bytes * 1000 / rate);
 }
 
+// Keeps the listener or the waker out of the poll for a while after an error. While an error
+// lasts, polling the socket would make every poll return at once; sleeping in the loop instead
+// would hold up the open connections.
+class PollRest {
+  public:
+    void begin(TimePoint now) { until_ = now + kAcceptErrorPause; }
+    bool over(TimePoint now) const { return now >= until_; }
+
+  private:
+    TimePoint until_ = TimePoint::min();
+};
+
+// The sockets polled in one turn. The connections come first, so ids[i] belongs to entries[i];
+// the waker and the listener follow, each with its position, or none while it is left out.
+struct PollPlan {
+    std::vector<PollEntry> entries;
+    std::vector<std::uint64_t> ids;
+    std::optional<std::size_t> waker;
+    std::optional<std::size_t> listener;
+};
+
 class ConnectionLoop {
   public:
     ConnectionLoop(std::shared_ptr<ServerContext> context, Socket listener, AcceptorLimits limits)
@@ -181,9 +204,14 @@
     // over it. Queuing an id twice does no harm.
     void close(std::uint64_t id) { closing_.push_back(id); }
     void closePending();
+    void planPoll(PollPlan& plan, TimePoint now) const;
 
     std::shared_ptr<ServerContext> context_;
     Socket listener_;
+    // After a failed accept or an error reported by the poll.
+    PollRest listenerRest_;
+    // Without the waker, built answers are still taken over at every turn, only later.
+    PollRest wakerRest_;
     AcceptorLimits limits_;
     std::size_t capacity_ = 0;
     std::shared_ptr<HandlerPool> pool_;
@@ -199,34 +227,50 @@
     std::uint64_t nextId_ = 1;
 };
 
+// Lists the sockets to poll in this turn, leaving out the listener or the waker while it rests.
+void ConnectionLoop::planPoll(PollPlan& plan, TimePoint now) const {
+    plan.entries.clear();
+    plan.ids.clear();
+    plan.waker.reset();
+    plan.listener.reset();
+    for (const auto& [id, connection] : connections_) {
+        // The pool thread may be writing to this socket or closing it, so the loop must not
+        // poll it.
+        if (connection.phase == Phase::Handling) continue;
+        const bool writing = connection.phase == Phase::Writing;
+        plan.entries.push_back({connection.line->socket.fd(), !writing, writing});
+        plan.ids.push_back(id);
+    }
+    if (built_->waker().valid() && wakerRest_.over(now)) {
+        plan.waker = plan.entries.size();
+        plan.entries.push_back({built_->waker().socket(), true, false});
+    }
+    if (listenerRest_.over(now)) {
+        plan.listener = plan.entries.size();
+        plan.entries.push_back({listener_.fd(), true, false});
+    }
+}
+
 // One turn polls, takes over built answers, serves the ready sockets, applies the time limits,
 // erases closed connections and accepts newcomers last. The loop ends once `running` is found
 // cleared at the start of a turn.
 void ConnectionLoop::run() {
-    std::vector<PollEntry> entries;
-    std::vector<std::uint64_t> polledIds;
+    PollPlan plan;
     while (context_->running.load()) {
-        entries.clear();
-        polledIds.clear();
-        // The positions are fixed: listener at 0, waker at 1, connections from 2 on, so
-        // polledIds[i] belongs to entries[i + 2].
-        entries.push_back({listener_.fd(), true, false});
-        entries.push_back({built_->waker().socket(), true, false});
-        for (const auto& [id, connection] : connections_) {
-            // The pool thread may be writing to this socket or closing it, so the loop must not
-            // poll it.
-            if (connection.phase == Phase::Handling) continue;
-            const bool writing = connection.phase == Phase::Writing;
-            entries.push_back({connection.line->socket.fd(), !writing, writing});
-            polledIds.push_back(id);
-        }
+        planPoll(plan, SteadyClock::now());
         // The pause keeps a poll that fails repeatedly from becoming a busy loop.
-        if (pollSockets(entries, kPollInterval) < 0) std::this_thread::sleep_for(kAcceptErrorPause);
+        if (pollSockets(plan.entries, kPollInterval) < 0) {
+            std::this_thread::sleep_for(kAcceptErrorPause);
+        }
         const TimePoint now = SteadyClock::now();
 
         // Drained before the answers are taken: an answer pushed after takeAll signals anew, and
         // draining later could swallow that signal and delay the answer.
-        if (entries[1].readable) built_->waker().drain();
+        if (plan.waker) {
+            const PollEntry& entry = plan.entries[*plan.waker];
+            if (entry.readable) built_->waker().drain();
+            if (entry.failed) wakerRest_.begin(now);
+        }
         for (Built& built : built_->takeAll()) {
             const auto found = connections_.find(built.id);
             if (found == connections_.end()) continue;
@@ -239,9 +283,9 @@
             // send then moves it to that phase without waiting for the socket to become writable.
             if (found->second.outgoing.done()) send(built.id, found->second, now);
         }
-        for (std::size_t i = 0; i < polledIds.size(); ++i) {
-            const PollEntry& entry = entries[i + 2];
-            const auto found = connections_.find(polledIds[i]);
+        for (std::size_t i = 0; i < plan.ids.size(); ++i) {
+            const PollEntry& entry = plan.entries[i];
+            const auto found = connections_.find(plan.ids[i]);
             if (found == connections_.end()) continue;
             Connection& connection = found->second;
             if (entry.failed) {
@@ -258,7 +302,13 @@
         // Done before accepting, so that newcomers find the places and address shares freed in
         // this turn.
         closePending();
-        if (entries[0].readable) acceptWaiting(now);
+        if (plan.listener) {
+            const PollEntry& entry = plan.entries[*plan.listener];
+            if (entry.readable) acceptWaiting(now);
+            // Not an alternative to the line above: the accept may find nobody waiting while the
+            // error stays.
+            if (entry.failed) listenerRest_.begin(now);
+        }
     }
     pool_->close();
 }
@@ -270,8 +320,9 @@
         if (status == AcceptStatus::NoneWaiting) return;
         if (status == AcceptStatus::Failed) {
             // A lasting failure, such as having no free descriptor, can leave the listener
-            // readable; without the pause the loop would spin.
-            std::this_thread::sleep_for(kAcceptErrorPause);
+            // readable; without the rest the loop would spin. Only the listener rests, so the
+            // open connections are served meanwhile.
+            listenerRest_.begin(now);
             return;
         }
         // Beyond its share an address is refused; a full table makes room for newcomers.
